The game always seeds its random source from the clock, so no run's random numbers can be repeated when someone wants to study how the cats behave. Let the player name a seed in the TOMBORA_SEED environment variable. If the value is unusable, say so on stderr and start from the clock.

At start-up the game calls `seed_random(clock_seed())`, and `clock_seed` returns the system clock's tick count cut to 32 bits. Nothing outside the program but the system clock can influence that value, so two starts practically never share a sequence. The letters, the cat speeds and the title's drift all draw from this one source. Anyone who wants to look twice at an odd run of letters or speeds therefore has no way to get the same numbers again.

I want the seed to be chosen before `seed_random` is called, and `clock_seed` to stay as it is for ordinary starts. An environment variable suits this better than a command-line option: it is a tool for investigation, and an option would also need changes to the command-line parser and its usage text. With TOMBORA_SEED=42, the variable is ignored today and the seed is whatever the clock gives; afterwards the seed is exactly 42. With the variable unset or empty, the clock is used without any message, as now.

A value that cannot be used needs a visible answer, because a silent fallback would make someone believe the run is repeatable. `QString::toUInt` reports through its flag whether the text is a decimal number that fits in 32 bits. Both "12x" and "4294967296" fail that check, so each gives a line on stderr that states the accepted range and quotes the value, and the game then starts from the clock. Refusing to start would be too harsh for a variable that might be left over in a shell. Zero is accepted like any other number, so it cannot double as a marker for "not set".

The promise is limited to the sequence of random numbers. Draws happen in the order the game runs, so a round probably also depends on how long the title was up and on when keys are pressed. A test can start the program with "12x" and check for the stderr line, then with "42" and check that the line is absent. Checking that 42 really reaches `seed_random` needs a look at the values drawn, for instance the first letters of a round started at a fixed frame.

@@ -86,6 +86,22 @@
     return uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The seed named in TOMBORA_SEED, so that a run's random numbers can be
+// had again; the clock's when none is named or it cannot be used.
+uint32_t start_seed()
+{
+    const QString named = qEnvironmentVariable("TOMBORA_SEED");
+    if (named.isEmpty())
+        return clock_seed();
+    bool understood = false;
+    const uint32_t seed = named.toUInt(&understood);
+    if (understood)
+        return seed;
+    std::cerr << "tombora: TOMBORA_SEED is not a whole number from 0 to 4294967295: " << named.toStdString()
+              << "; seeding from the clock\n";
+    return clock_seed();
+}
+
 // --help, --version and a bad option are answered without a display; the
 // exit status, or nothing when the game is to run.
 std::optional<int> answer_command_line(const CommandLine& line)
@@ -170,7 +186,7 @@
 
     read_high_scores();
     read_settings();
-    seed_random(clock_seed());
+    seed_random(start_seed());
     window.adjustSize();
     window.centre_on_screen();
     window.show();
